Let a regular expression ask for Windows line ends. Today `$` matches only before a line feed or at the end of the subject, so in text with CR LF line ends `;$` does not find a semicolon at the end of a line, and `.*$` takes the carriage return into the match. A pattern that begins with `(*CRLF)`, in upper or lower case, should have its `$` match before the CR LF pair and not between its two bytes. Group numbers must stay as the user counts them, and patterns without that beginning must behave as they do now.

`Compile` hands the caller's bytes to `onig_new` exactly as they come, and the class uses Oniguruma's Ruby syntax. In that syntax `$` is a line end at every line, but a line end means a line feed: `$` holds just before `\n` and at the end of the subject. A carriage return is an ordinary character. For Shift_JIS text on Windows this is awkward, because nearly every line there ends in `\r\n`.

Take the five-byte subject `a;\r\nb`. With the pattern `;$`, the semicolon is at offset 1 and the next position is 2, where a `\r` stands, so `$` fails and the search finds nothing. With `.*$` the search does find something, but `.` accepts the `\r`, so the match starts at 0 with length 3 and includes the carriage return. A caller that replaces that match destroys half of the line end.

The behaviour has to be opt-in, because existing patterns may rely on `\r$` or on the `\r` being part of `.*`. The header of the class is fixed, so a new parameter is out, and the pattern itself is the natural carrier. A leading `(*CRLF)` suits this well: Ruby syntax rejects a `*` directly after an opening parenthesis, because there is nothing to repeat, so no pattern that compiles today can begin that way. The form is also familiar from other regular expression libraries.

I accept the option in either case. Find strings probably pass through `FoldPattern` before they reach `Compile`, and unless case is kept, that folding probably changes the case of the letters. `HasOption` therefore raises only a-z before it compares. It also stops safely at the terminating NUL, because a NUL never equals a character of the option's name.

Oniguruma has no run-time option for this line end that I could pass to `onig_new`, so I rewrite `$` in the pattern. The replacement is `(?:(?=\r\n)|$(?!(?<=\r)\n))`. The first branch holds in front of the pair. The second keeps the old meaning of `$` but refuses the position between `\r` and `\n`. The simpler `(?=\r?$)` would hold both before the `\r` and after it, so `.*$` would still swallow the carriage return. The outer group does not capture, so groups 1 to 9 keep the numbers the user expects.

With the option, `(*CRLF);$` on `a;\r\nb` matches at offset 1 with length 1. For `(*CRLF).*$`, `.*` first runs to offset 3, where the second branch refuses the gap between `\r` and `\n`. It then backtracks to offset 2, where the first branch holds, so the match has length 2. That is why `.` needs no rewriting, and leaving it alone also keeps it correct under `(?m)`. Lines that end in a bare `\n` and the end of the subject still satisfy `$`.

The rewrite must touch only a `$` that is an anchor. An escape is copied together with the character after it, so `\$` stays a dollar sign. Inside a character class `$` is literal, so I count open brackets, which Ruby syntax lets nest, and treat a `]` right after `[` or `[^` as a member of the class. A `(?#...)` comment is copied whole, because the replacement contains a `)` that would end the comment early.

Shift_JIS adds its own trap: the second byte of a character can be `[`, `\` or `]`. The character 0x83 0x5B ends in the byte for `[`, and a byte-wise walk would take it for the start of a class and leave a following `$` alone. I step over lead bytes with `IsLeadByte`, which `sieve/fold.h` already provides, so both bytes are copied as one character.

Some corners remain that I accept for an opt-in rewrite. A `#` comment under `(?x)` is not recognised, so an unbalanced `[` in it would hide later anchors. The control escape `\c$` would be torn apart, though `\x04` says the same. A `$` inside a lookbehind becomes a group with lookarounds, which some Oniguruma versions probably refuse with an error code. None of this affects a pattern without the option, because `Compile` then passes the original pointer on untouched.

Tests should pin down both example patterns with and without the option, and the lower-case spelling. They should also cover `[$]`, `[]$]`, `\$` and a `$` inside `(?#...)`, as well as the 0x83 0x5B character followed by `$`. One more case should check that group 1 in `(*CRLF)(;)$` is still the semicolon. Finally, `(*CRLF)$` on `a;\r\nb` should match at 2, and a search from 3 should give 5 and not 3.

@@ -1,6 +1,7 @@
 #include "sieve/regex.h"
 
 #include <cstring>
+#include <string>
 
 #include <oniguruma.h>
 
@@ -11,12 +12,69 @@
 
 bool g_engine_ready = false;
 
+// A pattern that begins with this has `$` match before "\r\n" too. The Ruby syntax refuses a `*`
+// right after a parenthesis, so no pattern that is valid without the option begins like it.
+const char kCrLfOption[] = "(*CRLF)";
+
+// What `$` becomes under the option: the place before "\r\n", or any place where `$` matches anyway
+// except the one between "\r" and "\n". It captures nothing, so the groups keep their numbers.
+const char kCrLfLineEnd[] = "(?:(?=\\r\\n)|$(?!(?<=\\r)\\n))";
+
 bool EnsureEngine() {
     if (!g_engine_ready) {
         OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
         g_engine_ready = onig_initialize(encodings, 1) == ONIG_NORMAL;
     }
     return g_engine_ready;
+}
+
+// Whether the pattern begins with the option, in either case: a folded pattern may have lost its own.
+bool HasOption(const char* pattern, const char* option) {
+    for (; *option; ++option, ++pattern) {
+        const char c = *pattern >= 'a' && *pattern <= 'z' ? static_cast<char>(*pattern - 'a' + 'A') : *pattern;
+        if (c != *option) return false;
+    }
+    return true;
+}
+
+// Bytes of the character at p in a NUL-terminated text; 0 at its end.
+int CharSize(const char* p) {
+    if (!*p) return 0;
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// The pattern with kCrLfLineEnd for each `$` that is an anchor; one that is escaped, in a character
+// class or in a (?#...) comment stays.
+std::string ExpandLineEnds(const char* p) {
+    std::string out;
+    int class_depth = 0;
+    bool in_comment = false;
+    while (*p) {
+        const char c = *p;
+        const char* next = p + CharSize(p);
+        if (c == '$' && class_depth == 0 && !in_comment) {
+            out += kCrLfLineEnd;
+            p = next;
+            continue;
+        }
+        if (c == '\\') {
+            next += CharSize(next);
+        } else if (in_comment) {
+            in_comment = c != ')';
+        } else if (c == '[') {
+            ++class_depth;
+            // A ] in the first place is a member of the class, not its end.
+            if (*next == '^') ++next;
+            if (*next == ']') ++next;
+        } else if (c == ']' && class_depth > 0) {
+            --class_depth;
+        } else if (class_depth == 0 && std::strncmp(p, "(?#", 3) == 0) {
+            in_comment = true;
+        }
+        out.append(p, next);
+        p = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,6 +91,7 @@
     if (region_) onig_region_free(region_, 1);
 }
 
+// A leading (*CRLF) is an option of this class and not part of what Oniguruma compiles.
 int Regex::Compile(const char* pattern) {
     matched_ = false;
     if (regex_) {
@@ -41,6 +100,11 @@
     }
     if (!EnsureEngine()) return ONIGERR_MEMORY;
     if (!region_ && !(region_ = onig_region_new())) return ONIGERR_MEMORY;
+    std::string expanded;
+    if (HasOption(pattern, kCrLfOption)) {
+        expanded = ExpandLineEnds(pattern + sizeof(kCrLfOption) - 1);
+        pattern = expanded.c_str();
+    }
     const UChar* begin = reinterpret_cast<const UChar*>(pattern);
     OnigErrorInfo info;
     // Every ( ) captures, also in a pattern with named groups: the caller numbers them 1-9.
